The check that spells out an exported satellite row's exact text has a single tone in it, 67.0, with the remaining tone columns empty. A DCS tone with the wrong spelling or in the wrong column would not fail it, though radio users depend on that text. Cover a row that mixes DCS and CTCSS: its exact exported line, and what loading that text gives back, including tones its kinds do not select.

The expected text at the end of the export check finishes with "67.0" followed by three empty tone columns, then two "0" fields and two more empty columns. So the only tone it spells out is a CTCSS tone in EnCtc. If the export put an inverted DCS code under the wrong suffix, or wrote a receive tone into a transmit column, that comparison would still hold, because the row never asks for such a tone.

I want one row in which each of the three tone kinds selects a tone and each also leaves a non-zero value unselected. TxCdt 2 selects EnDcs, RxCdt 1 selects DeCtc, and ArmTxCdt 2 selects ArmDcs. The unselected fields EnCtc, DeDcs and ArmCtc hold 5, 7 and 9. They have to be non-zero, since an index of 0 is itself a valid tone and would look the same as a cleared field after a load. The row is built by a small helper because two tests need exactly the same values. Two separately typed rows could drift apart, and then the load test would no longer describe the text that the export test fixes.

The expected values follow from the documented lists. DCS index 19 is octal 023 in the normal half, so EnDcs 19 must appear as "D023N". Index 1023 is the last of the 1024 codes, so ArmDcs 1023 must appear as "D777I". DeCtc 50 is the last of the 51 CTCSS tones, "254.1". After the kinds "2" and "1", the line therefore continues with an empty EnCtc, "254.1", "D023N" and an empty DeDcs. It ends with "0", "2", an empty ArmCtc and "D777I". The existing expectation ends with "67.0" and empty columns, so it exercises none of these three texts.

A round trip alone would not be enough. If writer and reader shared a wrong spelling or a swapped column, the values would come back intact and the file would still be wrong for any other program. That is why the literal line is compared first, and the load is a separate test. The load goes through SatCsvText and ReadSatCsvText directly, without a temporary file, since code pages and file errors have no bearing on tones.

The load should give EnDcs 19, DeCtc 50 and ArmDcs 1023 again, together with the kinds 2, 1 and 2. EnCtc, DeDcs and ArmCtc should be 0 instead of 5, 7 and 9: their columns are empty, an empty text is no valid tone, and the staging copy is cleared before reading. That loss is deliberate in the format, so it deserves its own checks. Comparing the whole record with the source row would be wrong for the same reason. The test also pins one row read and no message, because empty tone columns are normal in an exported file and must not be reported. Only tests are affected, and the program's behaviour stays as it is.

@@ -40,6 +40,34 @@
     EXPECT_EQ(SatCsvText(*t), QString::fromLatin1(kHeader) + "\r\n" +
                                   "\"1\",\"AO-91 \"\"FOX\"\"\",\"24001.5\",\"\",\"14596000\",\"43525000\",\"1\",\"0\","
                                   "\"67.0\",,,,\"0\",\"0\",,\r\n");
+}
+
+// A marked row that mixes DCS and CTCSS; each kind leaves one tone set but not selected.
+SatelliteRecord MixedToneRow() {
+    SatelliteRecord r = ResetSatelliteRecord();
+    r.isOk = 1;
+    r.TLE_Name = FixedField(QStringLiteral("SO-50"), kSatNameLen);
+    r.TLE_Line1 = FixedField(QStringLiteral("24001.5"), kSatLine1Len);
+    r.rxFreq1 = FixedField(QStringLiteral("43679500"), kSatFreqLen);
+    r.txFreq1 = FixedField(QStringLiteral("14585000"), kSatFreqLen);
+    r.TxCdt = 2;
+    r.EnDcs = 19;
+    r.EnCtc = 5;   // not selected
+    r.RxCdt = 1;
+    r.DeCtc = 50;
+    r.DeDcs = 7;   // not selected
+    r.ArmTxCdt = 2;
+    r.ArmDcs = 1023;
+    r.ArmCtc = 9;   // not selected
+    return r;
+}
+
+TEST(SatelliteCsv, ExportWritesTheSelectedToneOfEachKind) {
+    auto t = FreshTable();
+    (*t)[0] = MixedToneRow();
+    EXPECT_EQ(SatCsvText(*t), QString::fromLatin1(kHeader) + "\r\n" +
+                                  "\"1\",\"SO-50\",\"24001.5\",\"\",\"43679500\",\"14585000\",\"2\",\"1\","
+                                  ",\"254.1\",\"D023N\",,\"0\",\"2\",,\"D777I\"\r\n");
 }
 
 TEST(SatelliteCsv, SplitterCases) {
@@ -133,6 +161,27 @@
     EXPECT_TRUE(m.texts().isEmpty());
 }
 
+TEST(SatelliteCsv, OnlySelectedTonesLoadBack) {
+    FakeMessages m;
+    auto t = FreshTable();
+    (*t)[0] = MixedToneRow();
+    auto load = std::make_unique<SatCsvLoad>();
+    ReadSatCsvText(SatCsvText(*t), *load, m);
+    EXPECT_EQ(load->rowsRead, 1);
+    const SatelliteRecord& back = load->stage[0];
+    EXPECT_EQ(back.TxCdt, 2);
+    EXPECT_EQ(back.EnDcs, 19);
+    EXPECT_EQ(back.RxCdt, 1);
+    EXPECT_EQ(back.DeCtc, 50);
+    EXPECT_EQ(back.ArmTxCdt, 2);
+    EXPECT_EQ(back.ArmDcs, 1023);
+    // The tones not selected were exported as empty fields, so the cleared row keeps its zeros.
+    EXPECT_EQ(back.EnCtc, 0);
+    EXPECT_EQ(back.DeDcs, 0);
+    EXPECT_EQ(back.ArmCtc, 0);
+    EXPECT_TRUE(m.texts().isEmpty());
+}
+
 TEST(SatelliteCsv, RoundTripAndLoadLimits) {
     QTemporaryDir dir;
     FakeMessages m;
